Looking up the source file of a module DLL builds a complete output path for each project file until one matches, all under the project lock. Make the lookup cheap, especially for DLLs outside the Release folder, so build threads wait less. An empty DLL path should find nothing.

projectFindSourceOfDll walks the project's files and calls projectModuleDllPath for each one until a path matches. Each call enters the critical section again, formats folder, "Release", separator and base stem into a MAX_PATH buffer, and the result is then compared with dllPath from its first character. The folder part is the same for every file, so that work is repeated for nothing. The module table calls this lookup with the path of a table entry. Some of those entries are probably DLLs that do not belong to the project, and they cost a full walk before the answer is 0.

I split the comparison at the file name. The part of dllPath before the name is compared once with the Release folder, and a mismatch returns 0 before any file is visited. After that, only the base stem plus ".dll" is compared per file. A stored DLL path in each ProjectFile would also avoid the formatting, but it would have to follow every change to the files and the folder. Checking lengths before comparing is tempting too, but lstrcmpiA may follow locale rules under which texts of different lengths are equal, so I keep lstrcmpiA for both pieces.

Take the folder "C:\p\" and the files "C:\p\a.zq" and "C:\p\src\b.zq". For "C:\lib\x.dll" the present loop formats two full paths and returns 0, while the new code compares "C:\lib\" with "C:\p\Release\" once and returns 0. For "C:\p\Release\b.dll" the present loop formats both paths and finds the second file. The new code matches the folder, compares "a.dll" and "b.dll" with the name, and returns the same source and bldflags.

projectModuleDllPath empties its buffer when the path does not fit, so a dllPath of MAX_PATH characters or more must still find nothing, and I test for that first. The same emptied buffer lets an empty dllPath match a file whose output path is too long; that accidental match goes away. Both functions now know the form of the path, so the comment in projectModuleDllPath should say so. A test should pin down a match in different case, a DLL of the same name in another folder, the first of two files with the same stem, and the empty path.

@@ -225,7 +225,8 @@
   Locked lock;
   // snprintf returns the length the whole text needs, so n >= MAX_PATH means it was cut. With
   // folder "C:\p\", "C:\p\src\a.zq" gives "C:\p\Release\a.dll"; the source's own folder plays no
-  // part.
+  // part. projectFindSourceOfDll compares this form in two pieces, the folder and then the name, so
+  // a change here needs one there.
   int n = path ? std::snprintf(out, MAX_PATH, "%sRelease%c%s.dll", store().folder.c_str(), ideHostSeparator(),
                                 projectBaseStem(path).c_str())
                : -1;
@@ -305,13 +306,20 @@
 }
 
 int projectFindSourceOfDll(LPCSTR dllPath, LPSTR source, DWORD* bldflags) {
-  char dll[MAX_PATH];
-  Locked lock;
+  // projectModuleDllPath gives no path of MAX_PATH characters or more, so such a path has no source.
+  if (!dllPath || std::strlen(dllPath) >= MAX_PATH) return 0;
+  LPCSTR name = projectFileNameOf(dllPath);
+  std::string dir(dllPath, name - dllPath);
+  Locked lock;
+  // All module DLLs share the Release folder: it is compared once, and a DLL from elsewhere is
+  // turned away before any file is looked at.
+  std::string release = store().folder + "Release" + ideHostSeparator();
+  if (lstrcmpiA(dir.c_str(), release.c_str()) != 0) return 0;
   for (const ProjectFile& f : store().files) {
-    // Each DLL path is derived again and compared. Files whose base names agree share one DLL
-    // path, and the first in project order is then returned.
-    projectModuleDllPath(f.path.c_str(), dll);
-    if (lstrcmpiA(dll, dllPath) != 0) continue;
+    // Files whose base names agree share one DLL path, and the first in project order is then
+    // returned.
+    std::string dll = projectBaseStem(f.path.c_str()) + ".dll";
+    if (lstrcmpiA(dll.c_str(), name) != 0) continue;
     std::snprintf(source, MAX_PATH, "%s", f.path.c_str());
     *bldflags = f.settings.bldflags;
     return 1;
